`build_entry` takes twelve arguments, and seven of them are the same for every symbol of a build. Two of those are adjacent `NetlistBudget` references that a caller could swap without a compile error. Its body also mixes field folding, unit lookup, count checks and retained-byte charging, so the order of the charges is hard to follow. Restructure it so that the build-wide state travels as one value with named parts, and so that those steps can each be read on their own. Components, errors, charges and their order must stay exactly as they are today.

The signature of `build_entry` shows the need first. It takes the placed symbol, the symbol occurrence, the library symbol, the placing sheet and the occurrence texts, which change as the build moves on. Then come the project variables, the longest project name, the limits, the unit cache, the two budgets and the text arena. Those last seven are the same objects for every symbol, yet the call in `merge_component_units` spells them out again each time.

This is more than a matter of length. `retained` and `work` have the same type and stand next to each other, so exchanging them would compile and would charge folding to the retained limit and kept bytes to the work limit. Named members don't make such a mistake impossible, but they confine it to the one place where the state is set up, and each use then says which budget it means.

The second problem is the body. It folds the field names, expands texts, charges and copies the ordinary fields and the properties, finds or builds the units, tests two counts, charges the retained budget for the remaining texts and only then copies those into the arena. The order matters, because the first error ends the build and because texts are paid for before they are kept. Today a reader has to work that order out from a long run of inline blocks.

So I put the seven shared things into a small aggregate, `EntryBuild`, made once at the start of `merge_component_units`. It holds references to what the caller owns, and it owns the unit cache, which has no use outside the build. `build_entry` then takes the five arguments that describe the symbol and its place, plus this one.

I considered unpacking the aggregate into local names at the top of `build_entry`, which would leave more of the body as it stands. A structured binding for that would be positional, though, and would bring back the risk of confusing the two budgets. Writing `build.retained` and `build.texts` at each use costs a few characters and keeps the benefit. I also prefer an aggregate to a class with member functions, because the other helpers here are free functions and the state has no invariant to protect.

Three steps become functions of their own. `fold_symbol_fields` returns the folded map together with the longest name, since the `VariableContext` needs both. `library_symbol_units` returns the units of a library symbol with both counts tested. `charge_component` makes the retained charges that come just before the standard texts are kept. Each takes only the parts it uses and not the whole aggregate, so its signature shows which budget it can touch: folding gets `work`, charging gets `retained`.

Lifetimes need care in the folding step. The map's values are `std::string_view`, so they point at texts owned by the symbol occurrence and not by the function that fills the map. Returning the map by value is therefore safe. `VariableContext` holds references to its maps, so the returned result has to be a local of `build_entry` that outlives every expansion, and it is.

The unit step keeps its one subtle property: a failed build of the units is cached like a good one, and the placement that met it gets a copy of the error, which ends the build. The cached entry stays intact because the function returns `cached->second.error()` without moving from it. On success it returns a `NetlistUnits`, which shares its list, so handing it back by value does not copy the pins.

One thing does move. The two count checks now run only when there is a library symbol, whereas at present they also run for a component without one. Such a component has no units, so the checks see 0 units and 0 pins. `check_netlist_count` fails only for a count above its limit, and 0 is never above an unsigned limit, so nothing that passes or fails today changes.

As an example, take a library symbol with units of 3 and 5 pins and a unit pin limit of 7. In the present lines `build_component_unit_slots` charges each unit's pins to the total before it builds the list, so it refuses the units at 8, which is above 7, and its error is returned before any of the component's final charges. The new function makes the same call with the same limits and fails with the same message, and `build_entry` passes that error on before it reaches `charge_component`. With a limit of 8 both versions go on.

For the charges, take a symbol on the root sheet with reference R1, value 10k, library Device, part R and a uuid of 36 characters, with its other texts empty. The present lines charge 2, 3, 6, 1 and 36 bytes, together 48, and the raw root paths add nothing if both are empty. One unit named A with pins 1 and 2 adds 3 more, which makes 51. `charge_component` reads the same sizes in the same order, so it also adds 51, and a budget that runs out does so at the same text.

The charge function must read the raw `paths`, not the sheet path stored for the component, because an empty path is kept as "/" and would then cost a byte for each of the two paths. That is why it takes an `OccurrencePaths`, and the comment that explains it moves along. It also has to run while the component still views the local expansions, so its call stays directly before the loop that keeps the standard texts in the arena.

In `merge_component_units` the separate cache and the longest project name go away as locals, since both now live in the aggregate. The cache is still emptied before the groups are merged, through its new owner, so its entries don't stay in memory during that phase. Nothing declared for other files changes: `merge_component_units` keeps its parameters, and its caller in the netlist build goes on passing the two budgets and the arena as before.

Because the new helpers are local to this file, tests should pin the behaviour through `merge_component_units`. Useful cases are the exact `retained.used` after a single symbol like the one above, a pin total at its limit and one over it, two placements of a library symbol whose units fail to build, and a symbol whose library symbol is missing. The first of these is the most valuable, since it would catch a charge that was dropped, doubled or taken from the stored "/" path.

@@ -109,17 +109,70 @@
   NetlistSheetpath sheetpath;
 };
 
-// Builds the unmerged record of one accepted symbol, its texts copied into
-// `texts`.
-std::expected<NetlistComponent, CoreError> build_entry(const PlacedSymbol& placed,
-                                                       const SymbolOccurrence& symbol, const LibrarySymbol* library,
-                                                       const PlacingSheet& sheet, const OccurrenceTexts& occurrence,
-                                                       const VariableMap& project_variables,
-                                                       std::uint64_t longest_project_name,
-                                                       const VodurNetlistLimits& limits, UnitSlotCache& unit_slots,
-                                                       NetlistBudget& retained, NetlistBudget& work,
-                                                       TextArena& texts) {
-  const OccurrencePaths& paths = occurrence.paths;
+// What all records of one build are made with. It refers to what the caller
+// owns and holds the units of the library symbols met so far.
+struct EntryBuild {
+  const VariableMap& project_variables;
+  std::uint64_t longest_project_name;
+  const VodurNetlistLimits& limits;
+  NetlistBudget& retained;
+  NetlistBudget& work;
+  TextArena& texts;
+  UnitSlotCache unit_slots;
+};
+
+// The units of `library`, built and cached at its first placement, with
+// their counts tested.
+std::expected<NetlistUnits, CoreError> library_symbol_units(const LibrarySymbol& library,
+                                                            const VodurNetlistLimits& limits,
+                                                            UnitSlotCache& unit_slots) {
+  // A failed build is stored like a good one, so both leave through the single check below. That
+  // check copies the error, because the cache keeps its own.
+  auto cached = unit_slots.find(&library);
+  if (cached == unit_slots.end()) {
+    auto built = build_component_unit_slots(library.units, limits);
+    if (built) cached = unit_slots.emplace(&library, NetlistUnits(std::move(*built))).first;
+    else cached = unit_slots.emplace(&library, std::unexpected(std::move(built.error()))).first;
+  }
+  if (!cached->second) return std::unexpected(cached->second.error());
+  const NetlistUnits& units = *cached->second;
+  // Unit and pin counts are tested for each component, also when its units came from the cache.
+  // The pins are summed over all units: units of 3 and 5 pins are tested as 8.
+  SARVEL_TRY(check_netlist_count(units.size(), limits.max_netlist_component_units, kUnitCountMessage));
+  std::uint64_t pin_total = 0;
+  for (const NetlistUnit& u : units) pin_total += u.pins.size();
+  SARVEL_TRY(check_netlist_count(pin_total, limits.max_netlist_component_unit_pins, kUnitPinCountMessage));
+  return units;
+}
+
+// Charges the texts of `c` other than its fields and properties, before any
+// of them is copied into the arena.
+std::expected<void, CoreError> charge_component(const NetlistComponent& c, const SymbolOccurrence& symbol,
+                                                const OccurrencePaths& paths, NetlistBudget& retained) {
+  // The sheet paths are charged for every component although the arena holds them once per
+  // occurrence: three components on a sheet pay for its paths three times. The sizes are those of
+  // the raw paths, so an empty path costs nothing although "/" is kept for it.
+  SARVEL_TRY(check_netlist_string_budget(
+      retained, {symbol.reference.size(), c.value.size(), c.footprint.size(), c.datasheet.size(),
+                 c.description.size(), c.libsource.lib.size(), c.libsource.part.size(),
+                 c.libsource.description.size(), paths.name_path.size(), paths.uuid_path.size(), symbol.uuid.size()}));
+  // Unit names and pins are likewise charged for each component that has them, shared or not.
+  for (const NetlistUnit& u : c.units) {
+    SARVEL_TRY(check_netlist_string_budget(retained, {u.name.size()}));
+    for (const std::string& pin : u.pins) SARVEL_TRY(check_netlist_string_budget(retained, {pin.size()}));
+  }
+  return {};
+}
+
+// A symbol's field values by folded name, and the bytes of the longest name
+// among them and the project variables.
+struct FoldedFields {
+  VariableMap map;
+  std::uint64_t longest_name = 0;
+};
+
+std::expected<FoldedFields, CoreError> fold_symbol_fields(const SymbolOccurrence& symbol,
+                                                          std::uint64_t longest_project_name, NetlistBudget& work) {
   VariableMap field_map;
   field_map.reserve(symbol.fields.size());
   std::uint64_t longest_name = longest_project_name;
@@ -133,7 +186,20 @@
     longest_name = std::max<std::uint64_t>(longest_name, folded->size());
     field_map.insert_or_assign(std::move(*folded), value);
   }
-  const VariableContext context{field_map, project_variables, work, limits.max_expanded_string_bytes, longest_name};
+  return FoldedFields{std::move(field_map), longest_name};
+}
+
+// Builds the unmerged record of one accepted symbol, its texts copied into
+// the build's arena.
+std::expected<NetlistComponent, CoreError> build_entry(const PlacedSymbol& placed,
+                                                       const SymbolOccurrence& symbol, const LibrarySymbol* library,
+                                                       const PlacingSheet& sheet, const OccurrenceTexts& occurrence,
+                                                       EntryBuild& build) {
+  // The context refers to this map, so it stays until the last expansion.
+  auto folded_fields = fold_symbol_fields(symbol, build.longest_project_name, build.work);
+  if (!folded_fields) return std::unexpected(std::move(folded_fields.error()));
+  const VariableContext context{folded_fields->map, build.project_variables, build.work,
+                                build.limits.max_expanded_string_bytes, folded_fields->longest_name};
 
   // The four standard texts are kept once the retained bytes below have
   // paid for them; until then the component views them where they are.
@@ -166,19 +232,19 @@
     if (is_standard_field_name(name)) continue;
     // Tested before the insertion, so a limit of 2 admits two fields and fails at the third,
     // before that one is expanded. Standard fields were skipped above and do not count.
-    if (fields.size() >= limits.max_netlist_component_fields) {
+    if (fields.size() >= build.limits.max_netlist_component_fields) {
       return std::unexpected(netlist_limit_error(kComponentFieldCount));
     }
     auto expanded = expand_text(context, value, name);
     if (!expanded) return std::unexpected(std::move(expanded.error()));
     // Charged on the expanded size, and before the copy, so a text over the budget never enters
     // the arena.
-    SARVEL_TRY(check_netlist_string_budget(retained, {name.size(), expanded->text().size()}));
-    fields.insert_or_assign(texts.add(name), std::move(*expanded).keep_in(texts));
+    SARVEL_TRY(check_netlist_string_budget(build.retained, {name.size(), expanded->text().size()}));
+    fields.insert_or_assign(build.texts.add(name), std::move(*expanded).keep_in(build.texts));
   }
 
   auto properties = build_component_properties(sheet, symbol, library, fields,
-                                               limits.max_netlist_component_fields, retained, texts);
+                                               build.limits.max_netlist_component_fields, build.retained, build.texts);
   if (!properties) return std::unexpected(std::move(properties.error()));
   c.fields = fields;
   c.properties = *properties;
@@ -186,46 +252,23 @@
   c.libsource = split_library_id(placed.lib_id(), placed.lib_name());
   if (library) {
     if (auto description = find_description_field(library->properties)) c.libsource.description = *description;
-    // A failed build is stored like a good one, so both leave through the single check below. That
-    // check copies the error, because the cache keeps its own.
-    auto cached = unit_slots.find(library);
-    if (cached == unit_slots.end()) {
-      auto units = build_component_unit_slots(library->units, limits);
-      if (units) cached = unit_slots.emplace(library, NetlistUnits(std::move(*units))).first;
-      else cached = unit_slots.emplace(library, std::unexpected(std::move(units.error()))).first;
-    }
-    if (!cached->second) return std::unexpected(cached->second.error());
-    c.units = *cached->second;
-  }
-  // Unit and pin counts are tested for each component, also when its units came from the cache.
-  // The pins are summed over all units: units of 3 and 5 pins are tested as 8.
-  SARVEL_TRY(check_netlist_count(c.units.size(), limits.max_netlist_component_units, kUnitCountMessage));
-  std::uint64_t pin_total = 0;
-  for (const NetlistUnit& u : c.units) pin_total += u.pins.size();
-  SARVEL_TRY(check_netlist_count(pin_total, limits.max_netlist_component_unit_pins, kUnitPinCountMessage));
-
-  // The sheet paths are charged for every component although the arena holds them once per
-  // occurrence: three components on a sheet pay for its paths three times. The sizes are those of
-  // the raw paths, so an empty path costs nothing although "/" is kept for it.
-  SARVEL_TRY(check_netlist_string_budget(
-      retained, {symbol.reference.size(), c.value.size(), c.footprint.size(), c.datasheet.size(),
-                 c.description.size(), c.libsource.lib.size(), c.libsource.part.size(),
-                 c.libsource.description.size(), paths.name_path.size(), paths.uuid_path.size(), symbol.uuid.size()}));
-  // Unit names and pins are likewise charged for each component that has them, shared or not.
-  for (const NetlistUnit& u : c.units) {
-    SARVEL_TRY(check_netlist_string_budget(retained, {u.name.size()}));
-    for (const std::string& pin : u.pins) SARVEL_TRY(check_netlist_string_budget(retained, {pin.size()}));
-  }
+    auto units = library_symbol_units(*library, build.limits, build.unit_slots);
+    if (!units) return std::unexpected(std::move(units.error()));
+    c.units = std::move(*units);
+  }
+
+  SARVEL_TRY(charge_component(c, symbol, occurrence.paths, build.retained));
   for (std::size_t i = 0; i < std::size(kStandard); ++i) {
     // From here the component views the arena and no longer the local expansions, which end with
     // this function. Slots left empty above are passed over.
-    if (standard[i]) c.*kStandard[i].target = std::move(*standard[i]).keep_in(texts);
-  }
-
-  c.libsource = {texts.add(c.libsource.lib), texts.add(c.libsource.part), texts.add(c.libsource.description)};
-  c.ref = texts.add(symbol.reference);
+    if (standard[i]) c.*kStandard[i].target = std::move(*standard[i]).keep_in(build.texts);
+  }
+
+  c.libsource = {build.texts.add(c.libsource.lib), build.texts.add(c.libsource.part),
+                 build.texts.add(c.libsource.description)};
+  c.ref = build.texts.add(symbol.reference);
   c.sheetpath = occurrence.sheetpath;
-  c.tstamps = single_tstamp_list(texts.add(symbol.uuid));
+  c.tstamps = single_tstamp_list(build.texts.add(symbol.uuid));
   c.on_board = symbol.on_board;
   return c;
 }
@@ -355,9 +398,8 @@
   std::vector<std::vector<ComponentMergeEntry>> groups;
   std::uint64_t candidates = 0;
   std::uint64_t next_sequence = 0;
-  UnitSlotCache unit_slots;
   ComponentSymbols component_symbols(bundle);
-  const std::uint64_t longest_project_name = longest_variable_name(project_variables);
+  EntryBuild build{project_variables, longest_variable_name(project_variables), limits, retained, work, texts, {}};
 
   for (const HierarchyOccurrence& occurrence : bundle.occurrences) {
     const SchematicSource* source = find_schematic_by_path(bundle, occurrence_definition_path(bundle, occurrence));
@@ -396,8 +438,7 @@
         kept.emplace(OccurrenceTexts{paths, {texts.add(sheet_path_or_root(paths.name_path)),
                                              texts.add(sheet_path_or_root(paths.uuid_path))}});
       }
-      auto component = build_entry(placed, symbol, library, *sheet, *kept, project_variables, longest_project_name,
-                                   limits, unit_slots, retained, work, texts);
+      auto component = build_entry(placed, symbol, library, *sheet, *kept, build);
       if (!component) return std::unexpected(std::move(component.error()));
 
       // The kept sheet path is "/" for an empty one, which the key tells apart.
@@ -419,7 +460,7 @@
   }
   // The merge reads neither table, so their entries are dropped before it starts.
   group_index.clear();
-  unit_slots.clear();
+  build.unit_slots.clear();
 
   std::vector<NetlistComponent> out;
   out.reserve(groups.size());
